The close-button test in ProgramEnd starts Tallix on the default 240 x 320 portrait screen for each of its states. The program also has a landscape and a square layout, where pages, lists and panels sit elsewhere, so an ending that loses data there goes unnoticed.

Please cover the TVM dialog, the tools panel and the unit list on the 320 x 240 and 240 x 240 screens as well, and the biorhythm date picker on 320 x 240. The same checks should apply as in portrait, and a failure should name the screen it happened on. The portrait cases must stay as they are.

The loop over `cases` starts the program twice per case, once for the ordinary exit and once for the close button. Both starts pass just `.mode` and `.prepare`. `e2e::StartOptions` also has `width` and `height`, which default to 240 and 320, so each state is exercised on the portrait screen alone. `Case` has no field that could ask for anything else.

That matters because the frame lays its children out differently for portrait, landscape and square screens. A page or list that is placed by other code may also be torn down in a different situation when the end request comes. The comparison this test makes, the program folder and display lines after the close button against those after an ordinary exit, is just as meaningful in the other shapes. It only needs a way to start there.

I give `Case` a `width` and a `height` as its last members, with 240 and 320 as defaults. The existing entries are positional aggregates that stop at `shown` or `box`, so they compile unchanged and keep the portrait screen. An entry for another shape writes `nullptr` for `box` and then its two sizes. The alternative is to run every case in every shape with a nested loop, but the message box case taps fixed pixels, `tap 188 92` and `tap 80 246`. The second of these is below the bottom of a screen 240 pixels high, so that case cannot simply be repeated.

Both runs of a case must use the same screen, otherwise the comparison would mix two layouts. I therefore build the start options in one small function, `StartOf`, and use it for both starts. Its result for an old entry such as the date picker is width 240, height 320, the case's mode and `WriteMatrix`, which is what `{.mode = c.mode, .prepare = WriteMatrix}` gives today through the defaults. For the landscape TVM entry it gives width 320 and height 240 with `MODE_FINANCE`. `Program::Restart` keeps the screen shape, so the second start within each run needs nothing further.

I choose states whose steps do not depend on portrait pixels. `e2e::FunctionKey` takes a portrait cell number and finds that key in any shape, so `kFunctionKey1` can open the TVM dialog everywhere. The tools panel opens from a key. The unit list and the date picker are tapped at the centre of rectangles read from the live windows when the step is played. I expect those rectangles to follow the layout in force, and the `shown` check fails the case if a tap misses.

The comment above `kFunctionKey1` says that the constants below it are for the 240 x 320 screen. That is still right for the two tap strings, but it would mislead for the cell number once the landscape and square cases use it. I give the cell its own comment and leave the screen size comment directly over the taps.

The failure trace needs attention too. Today it is just `c.state`, so two entries called "the TVM dialog" on different screens would be indistinguishable. I put the size into the trace: the portrait entry reads "the TVM dialog on the 240 x 320 screen" and the landscape one "the TVM dialog on the 320 x 240 screen". The state names can then stay identical across shapes, and a new entry cannot forget to mention its screen.

For each new entry the test should pin down what it already does for portrait: the state is up when the close comes, the program is no longer running, no message box appears, the mode is kept, and folder and display lines equal those of the ordinary exit. The TVM and tools panel entries use `typed`, so they should also pass through the check for the `12+3` line, as their modes are calculator modes. No expectation is relaxed, and the program itself does not change. The cost is seven more cases, each with two runs, which seems reasonable for two layouts that this test does not reach today.

@@ -36,8 +36,9 @@
 // A 2 x 2 matrix A, so that the matrix page has something to write back.
 void WriteMatrix(const fs::path& folder) { std::ofstream(folder / "matrix.dat") << "1\r\n2 2 2\r\n1 2 \r\n3 4 \r\n"; }
 
-// On the 240 x 320 screen.
+// A cell of the function grid, counted as in portrait; e2e::FunctionKey finds it in any screen shape.
 constexpr int kFunctionKey1 = 1;  // the finance page's TVM key, the matrix page's list
+// Taps on the 240 x 320 screen.
 constexpr const char* kTvmPresentValue = "tap 188 92";
 constexpr const char* kTvmSolve = "tap 80 246";
 
@@ -66,7 +67,15 @@
   std::vector<ScriptStep> open;   // what is up when the end comes
   Shown shown;
   const wchar_t* box = nullptr;   // the text of a message box up then
+  int width = 240;                // the screen: portrait unless the case says otherwise
+  int height = 320;
 };
+
+// How both runs of a case start, the ordinary exit's and the close button's: on the same screen,
+// in the same mode, with the same files.
+e2e::StartOptions StartOf(const Case& c) {
+  return {.width = c.width, .height = c.height, .mode = c.mode, .prepare = WriteMatrix};
+}
 
 TEST(ProgramEnd, TheCloseButtonEndsTheProgramFromAnyStateSavingWhatAnOrdinaryExitSaves) {
   const std::vector<ScriptStep> typed = Steps(e2e::Typed("12+3") + "; key RETURN");
@@ -91,20 +100,35 @@
       {"the date picker", MODE_BIORYTHM, {},
        {Tap([](CMainFrame& f) { return e2e::CentreOf(f.m_wndBiorythm, f.m_wndBiorythm.GetButtonRect(BIO_BUTTON_BIRTH_DATE)); })},
        DialogUp},
+      // The landscape screen, where the pages and the keypads lie elsewhere.
+      {"the TVM dialog", MODE_FINANCE, typed, {FunctionKey(kFunctionKey1)}, DialogUp, nullptr, 320, 240},
+      {"the tools panel", MODE_TRIGONOMETRY, typed, Steps("key TOOLS"),
+       [](CMainFrame& f) { return f.m_wndToolsPanel.m_hWnd != nullptr; }, nullptr, 320, 240},
+      {"the unit list", MODE_UNIT_CONVERTER, Steps(e2e::Typed("250")), {ConverterSpot(HOTSPOT_FROM)}, PopupOpen,
+       nullptr, 320, 240},
+      {"the date picker", MODE_BIORYTHM, {},
+       {Tap([](CMainFrame& f) { return e2e::CentreOf(f.m_wndBiorythm, f.m_wndBiorythm.GetButtonRect(BIO_BUTTON_BIRTH_DATE)); })},
+       DialogUp, nullptr, 320, 240},
+      // The square screen.
+      {"the TVM dialog", MODE_FINANCE, typed, {FunctionKey(kFunctionKey1)}, DialogUp, nullptr, 240, 240},
+      {"the tools panel", MODE_TRIGONOMETRY, typed, Steps("key TOOLS"),
+       [](CMainFrame& f) { return f.m_wndToolsPanel.m_hWnd != nullptr; }, nullptr, 240, 240},
+      {"the unit list", MODE_UNIT_CONVERTER, Steps(e2e::Typed("250")), {ConverterSpot(HOTSPOT_FROM)}, PopupOpen,
+       nullptr, 240, 240},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(testing::Message() << c.state << " on the " << c.width << " x " << c.height << " screen");
     const std::vector<ScriptStep> setup = c.setup + Steps("wait 300");
     Files ordinary, ended;
     std::vector<std::wstring> ordinaryLines, endedLines;
     {
-      Program tallix({.mode = c.mode, .prepare = WriteMatrix});
+      Program tallix(StartOf(c));
       tallix.Play(setup);
       tallix.Restart(-1, [&](const fs::path& folder) { ordinary = e2e::FolderFiles(folder); });
       ordinaryLines = tallix.DisplayLines();
     }
     {
-      Program tallix({.mode = c.mode, .prepare = WriteMatrix});
+      Program tallix(StartOf(c));
       bool shown = false;
       const size_t boxesBefore = headless::MessageBoxes().size();
       tallix.Play(setup + c.open + Steps("wait 300") + e2e::Check([&] { shown = c.shown(*tallix.Frame()); }) +
